Looking up the playbook facts of a team that is not playing the open game disturbs the facts of the two teams that are. Such a lookup takes over a place meant for one of them. That team's facts then get a new serial at its next lookup, so whatever is kept by serial is lost, and for a team without kept facts an earlier pointer ends up describing another team. Lookups for an outside team or for NO_TEAM should leave both teams' facts and serials alone and answer in the caller's scratch, which such callers must therefore supply.

Get_Playbook_Facts has two places for the open game, indexed by n through s_anKeptTeams and s_apOpen. When the team asked for is in neither place, the function takes place 0 if that is empty and place 1 otherwise, and writes the team there. It never compares the team with the game's anTeams. The two places therefore belong to whichever teams were asked for, not to the two teams that play.

That is harmless as long as every lookup for the open game names one of its two teams, and the callers I know of, in play calling and in drawing an offensive play, probably do. The function takes any team number, however, and its declaration says that facts are kept for the open game's teams and otherwise worked out into the scratch the caller passes. The present lines follow that promise for a different game or a NULL one, but not for a different team.

Take an open game with anTeams 3 and 7, derived caches off, and serials starting at 1. A lookup of 3 fills place 0 with serial 1, and a lookup of 7 fills place 1 with serial 2. A lookup of 12 then finds place 0 taken, so it works its facts out into s_aUnkept[1] with serial 3 and writes 12 into place 1. A pointer obtained earlier for team 7 points at that same storage and now describes team 12. The next lookup of 7 works everything out again under serial 4.

With the caches on, the storage is safe, because teams 7 and 12 each have their own entry in s_aByTeam. The serial is not. Team 7 has lost its place, so its next lookup goes through Open_Team_Facts again and stamps a new serial on facts that have not changed. Tables that other code keeps by serial then no longer match and have to be filled again.

The order of lookups can make this worse. If team 12 is asked for first, it occupies place 0 for the rest of the game, because only place 1 is ever replaced once place 0 is taken. Teams 3 and 7 then have to share place 1. Since lookups alternate between the two teams, each one evicts the other, and every alternation costs a new serial, or a full working out when the caches are off.

NO_TEAM has a smaller version of the same problem. It is excluded from the hit test, so it always falls through to the code that fills a place. When both places are taken, it overwrites place 1 and marks it NO_TEAM, which drops a playing team's facts just as team 12 does.

The cure is to tie each place to a side of the game, meaning the index into anTeams. Find_Open_Side answers 0 or 1 for a team that plays the open game, and -1 for NO_TEAM, for any other team, or when no game is open. A team that gets -1 never reaches s_aOpen or s_aUnkept; its facts go into the caller's scratch, as they already do for another game. In the example, team 12 still gets serial 3, but in the scratch, and team 7 keeps serial 2 and its pointer.

I considered adding a third place for outside teams. It would protect the two playing teams, but a second outside team would overwrite the first one's facts, so the shared storage problem would only move. The scratch parameter already exists for this purpose and gives the caller control over how long the facts live. The other small option, testing the team in Get_Playbook_Facts and leaving the choice of place by order of arrival, would work for fixed teams. Indexing by side is clearer, because the place follows from the game itself.

The side test belongs in the slow path. The lookup is written so that a hit is a select and a comparison, and the comment on Open_Team_Facts says it is kept out of line to save registers in its caller. I keep both properties: a hit still compares the team with place 1 and then with the chosen place, and only a miss calls Open_Team_Facts, which now finds the side, fills that side's place and records the team. Since the miss path receives the scratch pointer, the lookup can simply return its result.

The team number and the facts pointer of a place always change together, so I hold them in one small struct instead of two parallel arrays. The unkept facts stay in their own array, because embedding them would make each place large and the indexing in the lookup more expensive. I also split the refresh of a team's kept facts into Renew_Kept_Facts, so that Open_Team_Facts reads as a choice between kept, unkept and scratch. The refresh itself does what it does today: it works the facts out only when they no longer stand, and gives them a new serial every time.

Get_Open_Game_Facts already has the right test written out by hand, with the NULL game, NO_TEAM and both anTeams comparisons. It can ask Find_Open_Side instead, so that the two functions cannot disagree about who plays. It still answers NULL for the same inputs. Its NULL scratch remains safe, because a team that passes the side test either hits its place or is opened on that side.

There is one consequence for callers. Today an outside team with the open game and a NULL scratch gets facts back; afterwards that combination writes through the NULL pointer, exactly as a lookup for another game with a NULL scratch already does. The callers in the engine that may ask for any team pass a scratch. The play calling test passes NULL for TEST_VISITOR after opening its game, and that team is presumably in the game's anTeams, which is worth confirming.

Two edge cases deserve a check. If both entries of anTeams name the same team, Find_Open_Side answers 0, place 0 is filled once, and later lookups hit it. If the game's teams were changed while it is open, a newly named team replaces the facts on its own side, because anTeams is read at the miss and not copied when the game opens. Opening or closing a game still empties both places, and I clear the pointers too so that no stale one survives. I rename that helper to Forget_Open_Facts, since it does not touch the facts kept by team.

A test should open a game, look up both teams and note their pointers and serials, then look up an outside team and NO_TEAM with a scratch. Both of those answers should be the scratch itself, and a second lookup of each playing team should return the same pointer and serial as before. The same steps should pass with Set_Derived_Caches_On off, which is where the present lines overwrite the storage, and with the outside team asked for first, which is where they leave the two playing teams sharing one place.

@@ -1,5 +1,6 @@
 // The playbook facts of the open game's two teams, opened on first use: a league team's facts are
-// kept from game to game while its playbooks stand, and take a new serial in every game.
+// kept from game to game while its playbooks stand, and take a new serial in every game. The facts
+// of a team that does not play the open game are worked out into the caller's scratch.
 #include "database/players.h"
 #include "database/teams.h"
 #include "engine/engine_internal.h"
@@ -8,10 +9,16 @@
 #include <string.h>
 #include <strings.h>
 
+// The facts opened for one side of the open game. A side is the index into the game's anTeams, so
+// no team but the one that plays on it can take its place.
+typedef struct OPEN_TEAM_FACTS {
+    int nTeam;                     // NO_TEAM until the side's facts are opened
+    const PLAYBOOK_FACTS* pFacts;  // the team's kept facts, or the side's of s_aUnkept
+} OPEN_TEAM_FACTS;
+
 static const GAME* s_pGame = NULL;
-static int s_anKeptTeams[2] = {NO_TEAM, NO_TEAM};
-static PLAYBOOK_FACTS* s_apOpen[2];  // the open game's facts by s_anKeptTeams
-static PLAYBOOK_FACTS s_aUnkept[2];  // for teams that keep none
+static OPEN_TEAM_FACTS s_aOpen[2] = {{NO_TEAM, NULL}, {NO_TEAM, NULL}};  // by side
+static PLAYBOOK_FACTS s_aUnkept[2];  // by side, for teams that keep none
 
 // A team's facts and the version of the playbooks they were worked out from; they stand while the
 // version and whether the team has playbooks (the facts' bInUse) stay.
@@ -23,18 +30,32 @@
 
 static KEPT_TEAM_FACTS s_aByTeam[TOTAL_NUMBER_OF_TEAMS];
 
-static void Forget_Kept_Facts(void) {
-    s_anKeptTeams[0] = s_anKeptTeams[1] = NO_TEAM;
+static void Forget_Open_Facts(void) {
+    for (OPEN_TEAM_FACTS& open : s_aOpen) {
+        open.nTeam = NO_TEAM;
+        open.pFacts = NULL;
+    }
 }
 
 void Open_Playbook_Facts(const GAME* pGame) {
     s_pGame = pGame;
-    Forget_Kept_Facts();
+    Forget_Open_Facts();
 }
 
 void Close_Playbook_Facts(void) {
     s_pGame = NULL;
-    Forget_Kept_Facts();
+    Forget_Open_Facts();
+}
+
+// The side of the open game the team plays on; -1 for another team, NO_TEAM or no open game.
+static int Find_Open_Side(int nTeam) {
+    if (s_pGame == NULL || nTeam == NO_TEAM)
+        return -1;
+    for (int nSide = 0; nSide < 2; nSide++) {
+        if (nTeam == s_pGame->anTeams[nSide])
+            return nSide;
+    }
+    return -1;
 }
 
 static int Is_Fixed_Special_Play(int nPlay) {
@@ -109,13 +130,8 @@
     return nTeam >= 0 && nTeam < TOTAL_NUMBER_OF_TEAMS && Are_Derived_Caches_On();
 }
 
-// The team's facts for the open game, into the unkept place n where the team keeps none. Twice a
-// game: kept out of line, so that the lookup that calls it saves no registers.
-[[gnu::noinline]] static PLAYBOOK_FACTS* Open_Team_Facts(int nTeam, int n) {
-    if (!Keeps_Facts(nTeam)) {
-        Find_Playbook_Facts(nTeam, &s_aUnkept[n]);
-        return &s_aUnkept[n];
-    }
+// The kept facts of a team that keeps them, worked out again unless they stand, with a new serial.
+static const PLAYBOOK_FACTS* Renew_Kept_Facts(int nTeam) {
     KEPT_TEAM_FACTS* pKept = &s_aByTeam[nTeam];
     if (!Do_Kept_Facts_Stand(nTeam, pKept)) {
         Work_Out_Playbook_Facts(nTeam, &pKept->facts);
@@ -126,18 +142,36 @@
     return &pKept->facts;
 }
 
+// The facts of a team that has none open: opened on its side of the open game, or worked out into
+// *pScratch for a team that does not play it. Once a game for each side: kept out of line, so that
+// the lookup that calls it saves no registers.
+[[gnu::noinline]] static const PLAYBOOK_FACTS* Open_Team_Facts(int nTeam,
+                                                               PLAYBOOK_FACTS* pScratch) {
+    int nSide = Find_Open_Side(nTeam);
+    if (nSide < 0) {
+        Find_Playbook_Facts(nTeam, pScratch);
+        return pScratch;
+    }
+    OPEN_TEAM_FACTS* pOpen = &s_aOpen[nSide];
+    if (Keeps_Facts(nTeam)) {
+        pOpen->pFacts = Renew_Kept_Facts(nTeam);
+    } else {
+        Find_Playbook_Facts(nTeam, &s_aUnkept[nSide]);
+        pOpen->pFacts = &s_aUnkept[nSide];
+    }
+    pOpen->nTeam = nTeam;
+    return pOpen->pFacts;
+}
+
 const PLAYBOOK_FACTS* Get_Playbook_Facts(const GAME* pGame, int nTeam, PLAYBOOK_FACTS* pScratch) {
     if ((pGame != s_pGame) | (pGame == NULL)) {
         Find_Playbook_Facts(nTeam, pScratch);
         return pScratch;
     }
-    int n = s_anKeptTeams[1] == nTeam;  // the teams alternate: a select, not a branch
-    if (s_anKeptTeams[n] == nTeam && nTeam != NO_TEAM)
-        return s_apOpen[n];
-    n = s_anKeptTeams[0] == NO_TEAM ? 0 : 1;
-    s_apOpen[n] = Open_Team_Facts(nTeam, n);
-    s_anKeptTeams[n] = nTeam;
-    return s_apOpen[n];
+    int nSide = s_aOpen[1].nTeam == nTeam;  // the teams alternate: a select, not a branch
+    if (s_aOpen[nSide].nTeam == nTeam && nTeam != NO_TEAM)
+        return s_aOpen[nSide].pFacts;
+    return Open_Team_Facts(nTeam, pScratch);
 }
 
 int Are_Kept_Playbook_Facts_Current(void) {
@@ -155,8 +189,7 @@
 }
 
 const PLAYBOOK_FACTS* Get_Open_Game_Facts(int nTeam) {
-    if (s_pGame == NULL || nTeam == NO_TEAM ||
-        (nTeam != s_pGame->anTeams[0] && nTeam != s_pGame->anTeams[1]))
+    if (Find_Open_Side(nTeam) < 0)
         return NULL;
     return Get_Playbook_Facts(s_pGame, nTeam, NULL);
 }
